When the command line is wrong, the demo backend often prints only its usage text. Someone who forgets `--cert` or mistypes the port must work out the mistake alone. Worse, a number far too large for its option can be accepted as a different, valid one.

Name each missing or empty required option, an empty `--app-key`, and each numeric value that is unreadable or out of range, together in one run. Refuse a bad number even if the option is repeated correctly later. State the numeric ranges in the usage text. Usage errors must still exit with status 2.

The argument loop in `main` fills `opt`, and a single condition after the loop decides whether the result is usable. That condition joins eight tests with `||`: the two port bounds, the empty `data_dir`, `cert`, `key` and `app_key`, and the lower bounds of `access_ttl` and `seed_products`. Whichever test fails, the outcome is the same call to `usage(std::cerr)` and status 2. The program knows exactly which test failed, but it discards that information.

This is awkward because the program takes four mandatory options, each with its own value. If a script leaves out `--cert`, the usage text shows `--cert FILE` among everything else and says nothing about its absence. The same happens with `--port abc`, where `to_i64` falls back to -1 and the value the user typed is never repeated back. Two kinds of mistake already get a proper sentence, namely an unknown option and an option without a value, so the others should get one too.

The second problem is more serious, because it produces no complaint at all. The three numeric options read a 64-bit number and cast it to `int` immediately, and the range test only sees the result of the cast. A number beyond the `int` range is therefore wrapped before anyone compares it with a bound. Some of those wrapped numbers land inside the allowed range.

Take `--port 4294975739`, which is 2^32 plus 8443. Assuming `to_i64` returns that number unchanged, the present cast yields 8443 on the usual platforms, the range test passes, and the backend goes on with a port nobody asked for. Similarly, `--access-ttl 4294967297` becomes a token lifetime of 1 second. With the range tested on the 64-bit number, the first is refused with a message that `--port` must be a number from 0 to 65535, and the second with a message giving the range 1 to 2147483647. Both messages quote the text that was typed.

So the range test has to move to the place where the number is read, before the cast. I want one function, `read_number`, that takes the option name, its text and a `Range`, and casts the number to `int` only after the comparison succeeds. The three ranges become named constants next to each other, which makes the differing lower bounds easy to see: 0 is valid for the port and for the seeded products, but not for the token lifetime.

I keep `ruvel::to_i64` as the parser instead of switching to `std::from_chars`. A different parser might disagree with it about details such as surrounding spaces or a leading plus sign, and values that work today should continue to work. The fallback of -1 also remains safe, because every range starts at 0 or 1. Text that is not a number therefore always lies outside the range, and so does a literal -1. One message covers both cases, since it states the range and repeats the text.

The next question is whether to stop at the first mistake or to gather them. The present final condition looks at everything at once, after all arguments have been read, so gathering fits the existing flow. It also serves the user better: a person starting the backend without any arguments should learn about `--port`, `--data`, `--cert` and `--key` in one run rather than in four. A small `Problems` class that holds the sentences and prints them with the program's usual prefix is enough for that.

Gathering needs some care to avoid reporting one mistake twice. The port starts at -1 to mark it as not given, and that marker stays useful after the loop. If `read_number` returned -1 for a bad port, the later test would add that `--port` is required, although it was given. Returning the lowest allowed value on failure avoids this. The returned value is never used to serve anything, because a recorded problem always ends the process before that.

Two situations still have to end the loop early. After an unknown option it is unclear whether the next argument is its value, so continuing would probably produce a second, misleading complaint about that value. An option at the very end with nothing after it leaves nothing further to read. Both keep their present wording, and both now print the mistakes found before them as well. The missing value still exits without the usage text, and the unknown option still prints it.

For the three text options I keep the test after the loop. An empty `data_dir`, `cert` or `key` can mean that the option was left out or that it was given an empty string, for instance from an unset shell variable. One sentence that says the option is required and must not be empty is true in both cases, so I see no need for extra state to tell them apart. Testing at the end also means that a later non-empty value still replaces an earlier empty one, as it does today.

Numbers differ on that point. Today `--port abc --port 8443` is accepted, because the second value overwrites the -1 from the first. With problems recorded as they are read, this command line is refused. I accept that difference, since the first value is plainly a mistake and silently ignoring it is the behaviour I want to remove. The application key has a default in `Options`, and an empty environment variable is ignored, so it can only end up empty through `--app-key`; it gets its own shorter sentence.

The help path needs no change. `--help` still prints the usage text to standard output and returns 0 as soon as it is reached, even if a bad number came earlier, because recording a problem does not end the loop. The usage text itself should state the ranges, so that it agrees with the new messages. The comment beside `opt.port = -1` must also change, since it speaks of a range check after the loop, and what remains there is only a check for a missing port.

A test should start the backend with wrong arguments and look at the status and at standard error. With no arguments, I expect status 2 and one sentence for each of the four required options, followed by the usage text. With `--port abc` and the other required options in place, I expect only the port sentence, and in particular no claim that the port is required. The values 65536 for the port, 0 for `--access-ttl` and -1 for `--seed-products` pin the bounds from the refused side.

The oversized numbers deserve a test of their own, because they are the case that passes unnoticed now: 4294975739 as a port must give status 2. From the accepted side, `--port 0`, `--access-ttl 1` and `--seed-products 0` must still start the server. Finally, `--port abc --bogus` should name both mistakes, which pins that an early stop does not lose what was already found. Scripts that only look at the exit status see no difference for mistakes that were already refused.

@@ -1,9 +1,13 @@
 // ruvel-demo-backend: the substitute shop backend (HTTPS on 127.0.0.1).
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <openssl/ssl.h>
 
@@ -15,9 +19,58 @@
   out << "Usage: ruvel-demo-backend --port PORT --data DIR --cert FILE --key FILE\n"
          "                          [--app-key KEY] [--access-ttl SECONDS] [--test-controls]\n"
          "                          [--seed-products N]\n"
+         "PORT is a number from 0 to 65535, SECONDS from 1 to 2147483647 and N from 0 to\n"
+         "2147483647.\n"
          "Serves the demo shop over HTTPS on 127.0.0.1 (--port 0 picks a free port) and prints\n"
          "its base URL as the first line when ready. The application key defaults to\n"
          "\"rvl-desk-01\" (or $RUVEL_APP_KEY).\n";
+}
+
+// What is wrong with the command line. The mistakes are collected, so that one run can name
+// several of them.
+class Problems {
+ public:
+  void add(const std::string& text) { texts_.push_back(text); }
+  [[nodiscard]] bool empty() const { return texts_.empty(); }
+  // One line per mistake, in the order in which they were found.
+  void print(std::ostream& out) const {
+    for (const std::string& text : texts_) out << "ruvel-demo-backend: " << text << "\n";
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The values a numeric option accepts, both ends included.
+struct Range {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The options are stored as int, which sets the upper end where nothing else does.
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+constexpr Range kPortRange{0, 65535};         // 0: the system picks a free port
+constexpr Range kAccessTtlRange{1, kMaxInt};  // a token lifetime of 0 is not valid
+constexpr Range kSeedProductsRange{0, kMaxInt};
+
+// Reads the value of a numeric option. The range is checked before the number is narrowed to int,
+// because the cast could turn a number that is far too large into a valid one. Text that is not a
+// number gets the fallback -1, which lies below every range.
+// After a mistake the result is the lowest valid value, so that the option does not also count as
+// not given. It is never used, because any problem ends the process.
+int read_number(const std::string& option, const std::string& text, const Range& range,
+                Problems& problems) {
+  const std::int64_t number = ruvel::to_i64(text, -1);
+  if (number >= range.lowest && number <= range.highest) return static_cast<int>(number);
+  problems.add(option + " must be a number from " + std::to_string(range.lowest) + " to " +
+               std::to_string(range.highest) + ", not \"" + text + "\"");
+  return static_cast<int>(range.lowest);
+}
+
+// An option that was left out and one that was given an empty value look the same here, so the
+// message fits both.
+void require_text(const std::string& option, const std::string& value, Problems& problems) {
+  if (value.empty()) problems.add(option + " is required and must not be empty");
 }
 
 }  // namespace
@@ -27,7 +80,8 @@
   // Read before the arguments so that --app-key can override it. A variable that is set but empty
   // is ignored.
   if (const char* env = std::getenv("RUVEL_APP_KEY"); env && *env) opt.app_key = env;
-  // Marks the port as not given, so that leaving out --port fails the range check after the loop.
+  Problems problems;
+  // Marks the port as not given, so that leaving out --port is noticed after the loop.
   opt.port = -1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -35,13 +89,14 @@
     // status 2 when the option is the last argument.
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) {
-        std::cerr << "ruvel-demo-backend: " << a << " needs a value\n";
+        problems.add(a + " needs a value");
+        problems.print(std::cerr);
         std::exit(2);
       }
       return argv[++i];
     };
     if (a == "--port") {
-      opt.port = static_cast<int>(ruvel::to_i64(value(), -1));
+      opt.port = read_number(a, value(), kPortRange, problems);
     } else if (a == "--data") {
       opt.data_dir = value();
     } else if (a == "--cert") {
@@ -51,24 +106,32 @@
     } else if (a == "--app-key") {
       opt.app_key = value();
     } else if (a == "--access-ttl") {
-      opt.access_ttl = static_cast<int>(ruvel::to_i64(value(), -1));
+      opt.access_ttl = read_number(a, value(), kAccessTtlRange, problems);
     } else if (a == "--test-controls") {
       opt.test_controls = true;
     } else if (a == "--seed-products") {
-      opt.seed_products = static_cast<int>(ruvel::to_i64(value(), -1));
+      opt.seed_products = read_number(a, value(), kSeedProductsRange, problems);
     } else if (a == "--help" || a == "-h") {
       usage(std::cout);
       return 0;
     } else {
-      std::cerr << "ruvel-demo-backend: unknown option " << a << "\n";
+      // Reading stops here, because the next argument may be the value of the unknown option.
+      problems.add("unknown option " + a);
+      problems.print(std::cerr);
       usage(std::cerr);
       return 2;
     }
   }
-  // Bad numbers were given the fallback -1 and are caught here. Port 0 and zero seeded products
-  // are valid, but a token lifetime of 0 is not.
-  if (opt.port < 0 || opt.port > 65535 || opt.data_dir.empty() || opt.cert.empty() ||
-      opt.key.empty() || opt.access_ttl <= 0 || opt.app_key.empty() || opt.seed_products < 0) {
+  // The numbers were checked as they were read. What is left to find are required options that
+  // were not given and texts that are empty.
+  if (opt.port < 0) problems.add("--port is required");
+  require_text("--data", opt.data_dir, problems);
+  require_text("--cert", opt.cert, problems);
+  require_text("--key", opt.key, problems);
+  // The application key has a default, so only an empty --app-key can leave it empty.
+  if (opt.app_key.empty()) problems.add("--app-key must not be empty");
+  if (!problems.empty()) {
+    problems.print(std::cerr);
     usage(std::cerr);
     return 2;
   }
